The menu model tests change entries directly through the model and leave its item handles untested. Cover those handles: separators should get none, order should follow the menu, and changing the item after a separator must reach that item's own entry, since callers change the menu this way.

The menu test that ends just before the MenuLabel case asks the model itself, with calls such as model.clickable(2), where the caller supplies the index. The rest of the program changes the menu through MenuItem handles, which make_menu_items builds from the model. Its contract is that separators have no handle and that the handles come in menu order. A handle's position in that list can therefore differ from its entry's index in the model, and this is an easy place for an off-by-one.

The shared entries() fixture already suits this, because its separator sits between the two items. For that menu I expect two handles, with ids "open" and "health". The handle at position 1 belongs to entry 2. If an implementation used the handle's position as the index, items[1]->set_enabled(true) would touch the separator, and model->clickable(2) would stay std::nullopt. With the right mapping it returns "health". Today no check in the menu tests here would tell these two outcomes apart; the new one does.

The handles need a UiThread, because set_text and set_enabled go through run_and_wait. On the UI thread that function runs the work at once, so a small test double whose is_ui_thread returns true is enough, and no event loop or second thread is needed. Its post returns false: nothing should be queued in this setup, and if something were, the EXPECT_TRUE on the setter would probably fail rather than hide it. A real application object would bring the toolkit into a test of pure pieces.

The test should pin down the count first, with ASSERT_EQ, so that a wrong size stops it before items[1] is read. After that come both ids, then an enabled change and a text change through the second handle, each read back from the model. The double names std::function and the test uses std::make_shared, so the file should include functional and memory itself. The test target must also link the definition of run_and_wait, which it probably does already, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
   EXPECT_EQ(model.clickable(2), std::optional<std::string>("health"));
 }
 
+// Takes every caller to be on the UI thread, so work runs at once and nothing needs posting.
+class InlineUiThread : public UiThread {
+ public:
+  bool is_ui_thread() const override { return true; }
+  bool post(std::function<void()>) override { return false; }
+};
+
+TEST(MenuItems, SkipSeparatorsAndChangeTheirOwnEntries) {
+  auto model = std::make_shared<MenuModel>(entries());
+  const auto items = make_menu_items(std::make_shared<InlineUiThread>(), model);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->id(), "open");
+  EXPECT_EQ(items[1]->id(), "health");
+  // The separator at 1 has no handle, so the second handle must act on entry 2.
+  EXPECT_TRUE(items[1]->set_enabled(true));
+  EXPECT_EQ(model->clickable(2), std::optional<std::string>("health"));
+  EXPECT_TRUE(items[1]->set_text("Health: all good"));
+  EXPECT_EQ(model->entries()[2].text, "Health: all good");
+}
+
 TEST(MenuLabel, DoublesUnderscoresSoNoneIsAMnemonic) {
   EXPECT_EQ(menu_label("Re-arm"), "Re-arm");
   // A lone underscore in a menu label marks the next letter as its mnemonic, and a doubled one
